The property conversion tests leave the limits of an int property unpinned. They should confirm that both ends of a set range are accepted and their outer neighbours refused, as ints and as texts, and that a long fits up to 2147483647, because off-by-one mistakes hide there.

TakesTypedValuesThatFit gives convert only the small ints 3 and 1. Every case there widens the value, turns it into text or makes a bool of it, so no case narrows a long into an int property. The other limit of an int property is the range given to setRange, which HATAttrSpec describes as the least and the greatest number that the property takes. That wording makes both ends valid values. If convert compared with the wrong strictness and refused 24 in a range from 2 to 24, the typed-value cases would still pass, since none of their specs has a range.

I want checks directly on both sides of each limit, because a value far outside it cannot tell a strict comparison from an inclusive one. For the width of an int, the long 2147483647 should come back as the int 2147483647, while the long 2147483648 should be refused. Comparing the converted value matters for the first of these, because HATAttrAny is a variant and a result left as a long would compare unequal. For the second, a non-empty result from refusal is enough. The exact sentence is a separate concern, and repeating it here would only make the test brittle.

The range deserves its own test. With setRange(2, 24), the values 2 and 24 should give "" from refusal, and 1 and 25 should give some text. I pass each number both as an int and through std::to_string, because convert probably handles a typed value and a text differently before it compares with the range, and a property should not be stricter for one form than for the other. Today the typed-value test says nothing about any of these inputs.

convert itself needs no change: its contract already promises a value of the property's type and within its range, and these expectations follow from that. The comment above the typed-value test has to mention the new limit, since it explains the inputs used there. All values are written as literals, so no further header is needed.

@@ -52,12 +52,15 @@
     EXPECT_EQ(convert(type_string_list, "a {b c}"), HATAttrAny(std::vector<std::string>{"a", "b c"}));
 }
 
-// The int 3 is widened to double or long, turned into the text "3", and 1 becomes true.
+// The int 3 is widened to double or long, turned into the text "3", and 1 becomes true. The long
+// 2147483647 is the greatest that an int property takes; one more is refused.
 TEST(HATAttrUtils, TakesTypedValuesThatFit) {
     EXPECT_EQ(HATAttrUtils::convert(spec_of(type_double), 3), HATAttrAny(3.0));
     EXPECT_EQ(HATAttrUtils::convert(spec_of(type_long), 3), HATAttrAny(3L));
     EXPECT_EQ(HATAttrUtils::convert(spec_of(type_string), 3), HATAttrAny(std::string("3")));
     EXPECT_EQ(HATAttrUtils::convert(spec_of(type_bool), 1), HATAttrAny(true));
+    EXPECT_EQ(HATAttrUtils::convert(spec_of(type_int), 2147483647L), HATAttrAny(2147483647));
+    EXPECT_NE(refusal(spec_of(type_int), 2147483648L), "");
 }
 
 // 25 is outside 2 to 24; enum words are compared with case, so "Slow" is refused; 3000000000 does
@@ -75,6 +78,20 @@
     EXPECT_NE(refusal(spec_of(type_string_list), std::string("{a")), "");
     EXPECT_NE(refusal(spec_of(type_int), 3000000000L), "");
     EXPECT_NE(refusal(spec_of(type_int), HATAttrAny()), "");
+}
+
+// 2 and 24 themselves are in the range, 1 and 25 are not, whether they come as ints or as texts.
+TEST(HATAttrUtils, ARangeIncludesBothEnds) {
+    auto ranged = spec_of(type_int);
+    ranged.setRange(2, 24);
+    for (const int end : {2, 24}) {
+        EXPECT_EQ(refusal(ranged, end), "");
+        EXPECT_EQ(refusal(ranged, std::to_string(end)), "");
+    }
+    for (const int outside : {1, 25}) {
+        EXPECT_NE(refusal(ranged, outside), "");
+        EXPECT_NE(refusal(ranged, std::to_string(outside)), "");
+    }
 }
 
 // With no extension range any text is accepted; once "txt" is added, "a.txt" and the empty text
